The landscape grid tests read the link lists forwards, mostly with a single object in a cell. They never check the back pointers, and they never check that cells, objects and the shared pool agree on how many links are in use. A broken unlink among objects that share cells could therefore pass unnoticed.

Extend the tests to verify this bookkeeping in the existing binning, moving, hiding, locking, release and pool cases. Also cover objects leaving shared cells, re-binning over a neighbour, repeated visits of shared cells, and a second grid letting go of the pool. Existing checks stay.

A link in this grid sits in two lists at once, its cell's and its object's, and each list has a forward pointer and a pointer back to whatever points at the link. The grid depends on both directions. Walking and visiting need the forward pointers, while taking a link out of the middle of a list needs the back pointers. The tests as they stand only look forwards, so half of the structure goes unverified.

The places I am touching show this. The re-binning test compares `Cells(b)` with a vector and ends there. The test for moving by one cell adds a total from `CountLinks()`. The hiding test looks at the pool through `GetPoolFreeLinks()`, but only as a difference of one link. Each of these checks is right, yet none of them says that `cellPrev` or `objectPrev` is correct.

A stale `cellPrev` is a good example of what slips through. Take two objects in cell 24, where the second link's `cellPrev` still names a pointer that no longer leads to it. A forward walk from the head finds both objects and the count is 2, so every present kind of check passes. The damage appears only when the second object leaves: the unlink writes through the wrong pointer, and the cell keeps a link that has gone back to the pool. With the new check the comparison of `*l->cellPrev` with `l` fails straight after the update that left the pointer wrong.

I therefore want one fixture function that walks the whole structure and states what must hold, instead of more hand-written expectations per test. `ExpectSoundLinks` goes over every cell up to and including the overflow index. For each link it checks that the link carries that cell's index and that `cellPrev` leads back to it. For a link that is not the first in its cell, `cellPrev` must also be the address of the previous link's `cellNext`.

The object side can be stricter, because a test can reach the head pointer in `GetSceneManagement()->links`. There I carry the address of the pointer being followed, so `objectPrev` is compared with an exact address for the first link as well as for the later ones. The same walk checks that the link names the object it was reached from and that the cells strictly ascend. This also rules out an object being linked twice to one cell.

The last part is the accounting. Links in use are `GetPoolLinks()` minus `GetPoolFreeLinks()`, and the cell walk, the object walk and `CountLinks()` must all give that number. A link lost between the lists and the pool then shows up even if both lists look tidy. This only holds when no other grid has links out, so the comment says so, and I call the function only in that situation and only on a grid that is set up.

Broken lists can also form a cycle, and a test that hangs is worse than one that fails. Both walks therefore assert after each link that they have not passed the number of links in use. The assertion returns from the helper, and the failure carries the `when` text through `SCOPED_TRACE`, which tells apart several calls in one test.

I considered running the check in `TearDown` so that every test would get it for free. That would look only at the final state, though, and by then many tests have removed or re-binned what was interesting. Explicit calls right after the step that could do the damage give a better message. They also avoid walking a grid that a test has deliberately released.

The largest gap is an object leaving cells that it shares. I do not want to rely on whether a new link goes to the front or the back of a cell's list, so the new test bins three balls over the same four cells and lets each of the three leave in turn. It does that for the four ways of leaving: removal, hiding, moving elsewhere and plain destruction. Before leaving there are 12 links. Afterwards there are 8, or 9 when the ball moved, since it then has one link in its new cell.

Destruction needs some care in that test. The ball has to come out of `m_balls` before it is deleted, because both the helper and the fixture's clean-up go through that vector. The test also does not ask about the deleted pointer afterwards. The count of 8 together with the two remaining balls holding all four cells already shows that the third one left nothing behind.

Re-binning is the other place where links are inserted and taken out next to each other. The present one-cell test moves from cells 1-2 to cells 2-3 in both directions, so links leave at the low end and join at the high end. The new table makes an object grow, shrink, reach back to lower cells, jump to a cell with nothing in common, reach out into the overflow cell and return. A second object over cells x 2-8, y 1-7 stays put throughout, and its own cells are compared at every step.

One step by value shows what this adds. A ball at (2.5, 2.5) with radius 0.2 covers only cell 24 on the 11-cell-wide grid. It then moves to (1.5, 1.5) with radius 0.8, so its sphere runs from 0.7 to 2.3 on both axes and the expected cells are 0, 1, 2, 11, 12, 13, 22, 23 and 24. Eight links have to go in front of the one that stays, and cells 13 and 24 are shared with the neighbour. The present one-cell move never inserts in front of a kept link, and the new step checks both the order and the pointers around it. All the coordinates stay clear of whole numbers where rounding could matter, apart from the 2.0 with radius 0.5 that the tests already use.

Visits and the pool need less. Three balls sharing their cells are visited repeatedly while one leaves after each visit, and every visit must report the remaining ones exactly once. That also pins down that an earlier visit does not suppress a later report. The expectation is a set plus a size, so no report order is assumed. In the growth test I take out every other ball first, so that some links are freed while others remain in use, and the total of freed links is still compared afterwards.

For the shared pool, a second grid is set up and released while the first has links out. The user count goes to 2 and back to 1, and the first grid's links must still be sound, since the blocks are meant to stay until the last grid lets go. The scan tests further down need nothing, because spans involve no links. The whole change stays inside the tests and calls only the public interface that the grid already offers.

@@ -79,6 +79,55 @@
         for (const LandscapeGridLink* l = m_grid->GetCellLinks(cell); l != nullptr; l = l->cellNext)
             if (l->object == o) return true;
         return false;
+    }
+
+    // The indices of the cells x0 to x1, y0 to y1, ascending, and the overflow
+    // cell after them when asked for.
+    std::vector<int32_t> RectCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool overflow) const {
+        std::vector<int32_t> cells;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) cells.push_back(x + m_grid->GetCellsX() * y);
+        if (overflow) cells.push_back(m_grid->GetOverflowIndex());
+        return cells;
+    }
+    // Walks every list: each link is where its back pointers say, in its
+    // cell's list and in its object's, an object's cells ascend, and cells,
+    // objects and pool agree on the number of links in use. For a grid that is
+    // set up while no other grid has links.
+    void ExpectSoundLinks(const char* when) const {
+        SCOPED_TRACE(when);
+        const uint32_t used = LandscapeGrid::GetPoolLinks() - LandscapeGrid::GetPoolFreeLinks();
+        uint32_t inCells = 0;
+        for (int32_t cell = 0; cell <= m_grid->GetOverflowIndex(); ++cell) {
+            const LandscapeGridLink* previous = nullptr;
+            for (const LandscapeGridLink* l = m_grid->GetCellLinks(cell); l != nullptr; l = l->cellNext) {
+                EXPECT_EQ(l->cell, cell);
+                EXPECT_EQ(*l->cellPrev, l);
+                if (previous != nullptr) {
+                    EXPECT_EQ(l->cellPrev, &previous->cellNext);
+                }
+                previous = l;
+                ++inCells;
+                ASSERT_LE(inCells, used);  // a list that runs in a circle ends here
+            }
+        }
+        uint32_t inObjects = 0;
+        for (Ball* b : m_balls) {
+            int32_t lastCell = -1;
+            LandscapeGridLink* const* from = &b->GetSceneManagement()->links;
+            for (; *from != nullptr; from = &(*from)->objectNext) {
+                const LandscapeGridLink* l = *from;
+                EXPECT_EQ(l->object, b);
+                EXPECT_EQ(l->objectPrev, from);
+                EXPECT_GT(l->cell, lastCell);
+                lastCell = l->cell;
+                ++inObjects;
+                ASSERT_LE(inObjects, used);
+            }
+        }
+        EXPECT_EQ(inCells, used);
+        EXPECT_EQ(inObjects, used);
+        EXPECT_EQ(m_grid->CountLinks(), used);
     }
 
     FakeClock m_clock;
@@ -129,11 +178,58 @@
         if (c.overflowFlag) b->SetOverflowFlag();
         m_grid->Update();
         EXPECT_EQ(Cells(b), c.cells) << c.x << " " << c.y << " " << c.r;
+        ExpectSoundLinks("binned");
         for (int32_t cell : c.cells) EXPECT_TRUE(CellHolds(cell, b)) << cell;
         b->Remove();
         EXPECT_TRUE(Cells(b).empty());
     }
     EXPECT_EQ(m_grid->CountLinks(), 0u);
+}
+
+// Three objects over the same cells: whichever of them leaves, and however,
+// the other two stay linked.
+TEST_F(LandscapeGridTest, AnObjectLeavingSharedCellsKeepsTheOthersLinked) {
+    enum class Leave { Remove, Hide, Move, Destroy };
+    const struct {
+        Leave way;
+        const char* name;
+    } ways[] = {{Leave::Remove, "removed"},
+                {Leave::Hide, "hidden"},
+                {Leave::Move, "moved"},
+                {Leave::Destroy, "destroyed"}};
+    const std::vector<int32_t> shared = RectCells(1, 1, 2, 2, false);
+    for (const auto& w : ways)
+        for (size_t leaving = 0; leaving < 3; ++leaving) {
+            SCOPED_TRACE(leaving);
+            Ball* balls[3];
+            for (Ball*& b : balls) b = MakeBall(2.0f, 2.0f, 0.5f);  // cells x 1-2, y 1-2
+            m_grid->Update();
+            ASSERT_EQ(m_grid->CountLinks(), 12u);
+            Ball* leaver = balls[leaving];
+            switch (w.way) {
+                case Leave::Remove: leaver->Remove(); break;
+                case Leave::Hide: leaver->SetVisible(false); break;
+                case Leave::Move:
+                    leaver->Place(6.5f, 6.5f, 0.2f);
+                    leaver->MarkSceneDirty();
+                    break;
+                case Leave::Destroy:
+                    m_balls.erase(std::find(m_balls.begin(), m_balls.end(), leaver));
+                    delete leaver;
+                    break;
+            }
+            m_grid->Update();
+            ExpectSoundLinks(w.name);
+            EXPECT_EQ(m_grid->CountLinks(), w.way == Leave::Move ? 9u : 8u) << w.name;
+            for (size_t i = 0; i < 3; ++i) {
+                if (i == leaving) continue;
+                EXPECT_EQ(Cells(balls[i]), shared) << w.name;
+                for (int32_t cell : shared) EXPECT_TRUE(CellHolds(cell, balls[i])) << w.name << " " << cell;
+                balls[i]->Remove();
+            }
+            if (w.way == Leave::Hide || w.way == Leave::Move) leaver->Remove();
+            ASSERT_EQ(m_grid->CountLinks(), 0u);
+        }
 }
 
 // An object destroyed while still binned (or queued) takes its links with it.
@@ -161,6 +257,35 @@
     EXPECT_EQ(Cells(b), (std::vector<int32_t>{2 + 22, 3 + 22, 2 + 33, 3 + 33}));
     EXPECT_EQ(b->GetSceneManagement()->links, kept);
     EXPECT_EQ(m_grid->CountLinks(), 4u);
+    ExpectSoundLinks("moved by one cell");
+}
+
+// Every kind of change of the rectangle, over a second object that stays.
+TEST_F(LandscapeGridTest, RebinningOverANeighbourLinksExactlyTheNewCells) {
+    const struct {
+        const char* name;
+        float x, y, r;
+        int32_t x0, y0, x1, y1;
+        bool overflow;
+    } steps[] = {
+        {"first binning", 2.0f, 2.0f, 0.5f, 1, 1, 2, 2, false},
+        {"grows", 2.5f, 2.5f, 1.2f, 1, 1, 3, 3, false},
+        {"shrinks", 2.5f, 2.5f, 0.2f, 2, 2, 2, 2, false},
+        {"reaches lower cells", 1.5f, 1.5f, 0.8f, 0, 0, 2, 2, false},
+        {"no cell in common", 8.5f, 6.5f, 0.2f, 8, 6, 8, 6, false},
+        {"reaches outside", 10.5f, 4.5f, 1.2f, 9, 3, 10, 5, true},
+        {"back inside", 9.5f, 4.5f, 0.2f, 9, 4, 9, 4, false},
+    };
+    Ball* still = MakeBall(5.5f, 4.5f, 3.2f);  // cells x 2-8, y 1-7
+    Ball* b = MakeBall(2.0f, 2.0f, 0.5f);
+    for (const auto& s : steps) {
+        b->Place(s.x, s.y, s.r);
+        b->MarkSceneDirty();
+        m_grid->Update();
+        EXPECT_EQ(Cells(b), RectCells(s.x0, s.y0, s.x1, s.y1, s.overflow)) << s.name;
+        EXPECT_EQ(Cells(still), RectCells(2, 1, 8, 7, false)) << s.name;
+        ExpectSoundLinks(s.name);
+    }
 }
 
 // Two rectangles whose corner cells pack into the same 32-bit key (on a grid
@@ -175,6 +300,7 @@
     b->MarkSceneDirty();
     m_grid->Update();
     EXPECT_EQ(Cells(b), (std::vector<int32_t>{1024, 1025, 1026, 1027, 2048}));
+    ExpectSoundLinks("re-binned");
 }
 
 TEST_F(LandscapeGridTest, HidingGivesTheLinksBackAndShowingBinsAgain) {
@@ -185,6 +311,7 @@
     m_grid->Update();
     EXPECT_TRUE(Cells(b).empty());
     EXPECT_EQ(LandscapeGrid::GetPoolFreeLinks(), free + 1);
+    ExpectSoundLinks("hidden");
     EXPECT_EQ(m_grid->GetRebinCount(), 0u);
     b->SetVisible(true);
     m_grid->Update();
@@ -219,6 +346,7 @@
     parent->moving = false;
     m_grid->Update();
     EXPECT_EQ(m_grid->GetRebinCount(), 0u);
+    ExpectSoundLinks("parent and child binned");
     child->Unlock();
 }
 
@@ -248,6 +376,7 @@
     b->MarkSceneDirty();
     m_grid->Update();
     EXPECT_EQ(Cells(b), (std::vector<int32_t>{1 + 11}));
+    ExpectSoundLinks("binned afresh");
 }
 
 TEST_F(LandscapeGridTest, ThePoolGrowsByBlocksAndReusesFreedLinks) {
@@ -255,13 +384,31 @@
     for (int i = 0; i < 200; ++i) balls.push_back(MakeBall(0.5f + float(i % 10), 0.5f + float(i / 25), 0.1f));
     m_grid->Update();
     EXPECT_EQ(LandscapeGrid::GetPoolLinks(), 2 * (LANDSCAPE_LINKS_PER_BLOCK - 1));
-    for (Ball* b : balls) b->Remove();
+    ExpectSoundLinks("all binned");
+    // Every other object first, so that links are freed while others are in use.
+    for (size_t i = 0; i < balls.size(); i += 2) balls[i]->Remove();
+    EXPECT_EQ(m_grid->CountLinks(), 100u);
+    ExpectSoundLinks("every other object removed");
+    for (size_t i = 1; i < balls.size(); i += 2) balls[i]->Remove();
     const uint32_t links = LandscapeGrid::GetPoolLinks();
     EXPECT_EQ(LandscapeGrid::GetPoolFreeLinks(), links);
     Ball* again = MakeBall(2.5f, 2.5f, 0.1f);
     m_grid->Update();
     EXPECT_EQ(Cells(again).size(), 1u);
     EXPECT_EQ(LandscapeGrid::GetPoolLinks(), links);
+    ExpectSoundLinks("a freed link used again");
+}
+
+TEST_F(LandscapeGridTest, AnotherGridLettingGoOfThePoolLeavesTheLinksInUse) {
+    Ball* b = MakeBall(2.0f, 2.0f, 0.5f);
+    m_grid->Update();
+    LandscapeGrid other;
+    ASSERT_TRUE(other.Init(0.0f, 0.0f, 0.0f, 4.0f, 4.0f, 1.0f, 1.0f));
+    EXPECT_EQ(LandscapeGrid::GetPoolUsers(), 2);
+    other.Release();
+    EXPECT_EQ(LandscapeGrid::GetPoolUsers(), 1);
+    EXPECT_EQ(Cells(b), RectCells(1, 1, 2, 2, false));
+    ExpectSoundLinks("other grid released");
 }
 
 struct Visits {
@@ -319,6 +466,25 @@
     LandscapeGrid::VisitRegion(m_grid, &spans, nullptr, &CountObject, &v);
     ASSERT_EQ(v.objects.size(), 2u);
     EXPECT_EQ(v.objects.back(), outside);
+}
+
+// One object leaves after each visit; the next visit reports the rest again.
+TEST_F(LandscapeGridTest, ObjectsSharingCellsAreEachReportedOnceByEveryVisit) {
+    Ball* balls[3];
+    for (Ball*& b : balls) b = MakeBall(2.0f, 2.0f, 0.5f);  // cells x 1-2, y 1-2
+    m_grid->Update();
+    LandscapeSpanList spans{};
+    spans.count = 2;
+    spans.spans[0] = {0, 10, 1};
+    spans.spans[1] = {0, 10, 2};
+    for (size_t gone = 0; gone < 3; ++gone) {
+        Visits v;
+        LandscapeGrid::VisitRegion(m_grid, &spans, nullptr, &CountObject, &v);
+        EXPECT_EQ(v.objects.size(), 3 - gone);
+        EXPECT_EQ(std::set<Object*>(v.objects.begin(), v.objects.end()),
+                  std::set<Object*>(balls + gone, balls + 3));
+        balls[gone]->Remove();
+    }
 }
 
 // --- Region scans ---------------------------------------------------------------------------
